`getdiv_kmx7` is meant to return the prescaler and divider whose frame period is nearest the requested one. Below the top speed, however, it compares prescalers by conversion rate, so it sometimes settles on a period that is farther away. One channel at 2.633 µs gets 2.667 µs, although the module can also do 2.6 µs.

Below the top-speed limit, the nearest frame period should win. The meaning of the special top-speed pair, now spelled out separately in `getdiv_kmx7` and `TestRateKmx7`, should be stated once. The top-speed limit, the slowest-clock fallback and the whole-kHz `adc_rate` should stay as they are.

The KMX7 makes one conversion every prescaler times (divider + 1) ticks of its 15 MHz clock, with one exception: prescaler 1 with divider 36 means a fixed 400000 conversions per second. `getdiv_kmx7` turns a frame period and a channel count into a conversion rate `f`, and then looks for the pair that suits `f` best. The header promises the pair whose frame period is nearest the requested one, so I measure the search against that promise.

For each prescaler, the present loop computes one divider by rounding the number of ticks. Rounding ticks means rounding time, so within one prescaler the choice is already the nearest period. Between prescalers, though, the loop compares `std::abs(best - f)` with `std::abs(r - f)`, and those are distances in rate. Rate is the reciprocal of time, so close to the halfway point between two tick counts the two measures disagree.

One channel at 2.633 µs shows it. That period is 39.495 ticks, and `f` is about 379795 conversions per second. Prescaler 1 rounds to divider 38, which is 39 ticks, 2.6 µs and about 384615 per second. Prescaler 8 rounds to divider 4, which is 40 ticks, 2.6667 µs and 375000 per second.

In rate, prescaler 1 misses by about 4820 and prescaler 8 by about 4795, so the present loop replaces the first candidate with the second. In time, prescaler 1 misses by 0.0330 µs and prescaler 8 by about 0.0337 µs. The function therefore returns prescaler 8 with divider 4, although prescaler 1 with divider 38 is nearer. `TestRateKmx7` then stores 2.6667 µs as the row's period and 375 as its rate in kHz.

The affected window is narrow: around this example it runs from roughly 39.494 to 39.5 ticks, and it shrinks as conversions get longer. The error is small, but the rule behind it is inconsistent. If the next tick count up is not a multiple of 8, no larger prescaler can offer it and the nearer period is kept. If it is a multiple of 8, the rate comparison can take over. Two neighbouring requests should not be judged by different measures.

I could keep the loop and compare periods instead of rates, but the list of prescalers makes any comparison unnecessary. Each of 1, 8, 64, 256 and 1024 is a multiple of the one before it, so every tick count a larger prescaler can produce is also a multiple of the smaller one. As long as the smaller prescaler's divider fits, its rounded candidate is at least as near in time as anything a larger prescaler can offer.

The handover between prescalers needs the same check. Prescaler 1 reaches 65536 ticks with divider 65535, and 65536 is also 8 times 8192, so prescaler 8 can still produce that count when a request lies just beyond what prescaler 1 accepts. The same holds for the later steps, because 65536 is divisible by each ratio between neighbouring prescalers. The first prescaler whose divider fits is therefore the right answer, and the loop can return there. The comment on `kPrescalers` has to state this property, since the search now depends on it and not only on the ascending order.

The lower bounds on the divider also become unnecessary. At the limit of 397368 conversions per second, one conversion takes about 37.75 ticks and prescaler 1 rounds to divider 37, so the search cannot produce the reserved pair with divider 36. A larger prescaler is only tried when a conversion is longer than prescaler 1 can express, and by then its divider is far above 2. A rate of 0 or below does need explicit handling, because a negative divider would otherwise pass the upper bound. Such a rate goes to the slowest clock, which is where the present fallback sends it.

I leave the switch to the top speed where it is. Its limit lies midway in rate between 400000 and 15 MHz / 38, not midway in time, and moving it would change which requests run at the fixed speed. That is a separate decision from choosing among the divided clocks. Requests above 397368 keep returning prescaler 1 with divider 36 and a period computed from 400000.

The second weakness is how the reserved pair is described. `getdiv_kmx7` writes 36 and 1 as literals and uses 37 as a lower bound, while `TestRateKmx7` tests for 1 and 36 again so that its own formula does not report 405 kHz. I want one named pair, one function that gives the conversion rate of any pair, and one function that fits a pair to a rate. With those, the result period is always channels divided by the pair's real rate, and no caller needs to know about the exception.

`adc_rate` must keep its whole-kHz value. The present code gets it from the integer division 15000 / (prescaler * (divider + 1)). Taking the floor of the rate divided by 1000 gives the same number: when the quotient is whole, the floating-point steps are exact, and otherwise it lies much farther from a whole number than rounding can move it. Prescaler 1 with divider 374 still gives 40, and the top speed gives 400 without a branch. The branch for a prescaler of 0 can go, because the fit never returns one.

The pair also travels through `family_int`: `TestRateKmx7` writes words 4 and 5, and `FillAndSet` reads them back. The two functions have to agree on which word is which, so I name the two positions next to the pair and use the names on both sides. The positions themselves stay the same, because rows hold their settings there.

Ordinary requests keep their results. Four channels in 100 µs are 40000 conversions per second, which gives prescaler 1, divider 374 and exactly 100 µs both before and after. One channel at 10,000,000 µs is slower than any pair allows and still gives prescaler 1024 with divider 65535, about 4473924.27 µs. That period now goes through the rate instead of a separate product, so at most its last bits can differ. For 2.633 µs the result becomes prescaler 1, divider 38 and 2.6 µs, and `adc_rate` becomes 384.

A test should pin the 2.633 µs case first, since the present search gets it wrong. Beyond that, it could step through periods below the top-speed limit and compare the returned period with the best over all prescalers and dividers, allowing a small tolerance at exact halfway points. The top speed, the 100 µs frame, the slowest clock and a fitted period passed in a second time deserve a case each. The last of these should give the same pair again, because a fitted period lies on a whole tick count or at the top speed.

@@ -22,18 +22,57 @@
 namespace {
 
 constexpr double kClockHz = 15'000'000.0;
-// Keep these ascending: the search in getdiv_kmx7 lets the earlier entry win a tie.
+// Keep these ascending and each a multiple of the one before it: FitClock relies on both when it
+// takes the first that fits.
 constexpr int kPrescalers[] = {1, 8, 64, 256, 1024};
-// Above this conversion rate the module runs at its fixed top speed of
-// 400000 conversions/s (prescaler 1, divider 36).
+constexpr int kLargestDivider = 65535;
+
+// What the conversion clock is set to: one conversion takes prescaler * (divider + 1) ticks.
+struct ClockPair {
+    int prescaler;
+    int divider;
+};
+// The exception: with this pair the module runs at its fixed top speed of 400000 conversions/s.
+constexpr ClockPair kTopSpeedPair{1, 36};
+constexpr double kTopSpeed = 400'000.0;
+// The limit lies midway between 400000 and the fastest divided rate, 15 MHz / 38 = 394737, so
+// the nearer of the two rates is chosen.
 constexpr double kTopSpeedFrom = 397'368.0;
-constexpr double kTopSpeed = 400'000.0;
 // The slowest clock: the largest prescaler with the largest divider.
-constexpr int kSlowestPrescaler = 1024;
-constexpr int kLargestDivider = 65535;
+constexpr ClockPair kSlowestPair{1024, kLargestDivider};
+// The words of a row's family_int that hold its pair.
+constexpr int kPrescalerWord = 4, kDividerWord = 5;
 constexpr int kProcessA = 1, kProcessB = 1;
 
 KMX7_DESC& Desc(int row) { return Kmx7State.hkmx7[row]; }
+
+// Conversions per second the module makes with `clock`.
+double ConversionRate(const ClockPair& clock)
+{
+    // The formula below would give 15 MHz / 37 = 405405 for the top-speed pair.
+    if (clock.prescaler == kTopSpeedPair.prescaler && clock.divider == kTopSpeedPair.divider) return kTopSpeed;
+    return kClockHz / (clock.prescaler * (clock.divider + 1.0));
+}
+
+// The pair for `rate` conversions per second: the top speed above its limit, else the divided
+// clock whose conversion time is nearest.
+ClockPair FitClock(double rate)
+{
+    if (rate > kTopSpeedFrom) return kTopSpeedPair;
+    if (!(rate > 0.0)) return kSlowestPair; // no channels, or an endless period
+    // Every conversion time of a larger prescaler is also a multiple of the smaller one, so the
+    // first prescaler whose divider fits gives the nearest time. At the limit above, prescaler 1
+    // gives divider 37, so the top-speed pair cannot come out of this search.
+    for (const int p : kPrescalers) {
+        // Truncated in floating point first: a very long period must not
+        // overflow the integer.
+        const double d = std::trunc(kClockHz / (rate * p) - 1.0 + 0.5);
+        if (d <= kLargestDivider) return {p, static_cast<int>(d)};
+    }
+    // Only a rate below the slowest clock gets here. A frame period of 0
+    // would leave the row nothing to plan a recording from.
+    return kSlowestPair;
+}
 
 // Shared by the run and the one-shot read; it receives on the descriptor's link, not on the
 // descriptor itself.
@@ -62,8 +101,8 @@
     }
     desc.acq_mode = 0;
     // Both values are the pair TestRateKmx7 wrote; nothing is recalculated here.
-    desc.divider = d.family_int[5];
-    desc.prescaler = d.family_int[4];
+    desc.divider = d.family_int[kDividerWord];
+    desc.prescaler = d.family_int[kPrescalerWord];
     return KMX7_SetADC(&desc);
 }
 
@@ -83,49 +122,15 @@
 void getdiv_kmx7(double period_us, int channels, std::int32_t* divider, std::int32_t* prescaler,
                  double* result_period_us)
 {
-    *divider = 0;
-    *prescaler = 0;
-    *result_period_us = 0.0;
     // 2.5 us is one conversion at the top speed of 400000 per second.
     if (!(period_us >= 2.5)) period_us = 2.5; // also a period that is not a number
     // Conversions per second over the whole frame: 4 channels in 100 us need 40000. Prescaler 1
     // then gives 375 - 0.5 = 374.5, cut to divider 374, and 15 MHz / 375 is exactly 40000.
     const double f = channels / (period_us * 0.000001);
-    // The limit lies midway between 400000 and the fastest divided rate, 15 MHz / 38 = 394737, so
-    // the nearer of the two is chosen.
-    if (f > kTopSpeedFrom) {
-        *divider = 36;
-        *prescaler = 1;
-        *result_period_us = 1'000'000.0 * channels / kTopSpeed;
-        return;
-    }
-    // Farther from f than any candidate can be, since f is at most 397368 here; the first
-    // prescaler that fits is therefore taken.
-    double best = 1'000'000.0;
-    for (const int p : kPrescalers) {
-        // Truncated in floating point first: a very long period must not
-        // overflow the integer.
-        const double d = std::trunc(kClockHz / (f * p) - 1.0 + 0.5);
-        // Divider 36 with prescaler 1 is kept for the top speed, so the search must not produce
-        // that pair.
-        const double lowest = p == 1 ? 37.0 : 2.0;
-        if (!(d >= lowest && d <= kLargestDivider)) continue;
-        const double r = kClockHz / (p * (d + 1.0));
-        if (std::abs(best - f) > std::abs(r - f)) { // an equal distance keeps the smaller prescaler
-            *divider = static_cast<std::int32_t>(d);
-            *prescaler = p;
-            *result_period_us = 1'000'000.0 * channels / r;
-            best = r;
-        }
-    }
-    if (*prescaler == 0) {
-        // The ranges of the prescalers overlap from the top speed down, so
-        // only a rate below the slowest clock finds none. A frame period of 0
-        // would leave the row nothing to plan a recording from.
-        *divider = kLargestDivider;
-        *prescaler = kSlowestPrescaler;
-        *result_period_us = 1'000'000.0 * channels * kSlowestPrescaler * (kLargestDivider + 1.0) / kClockHz;
-    }
+    const ClockPair clock = FitClock(f);
+    *divider = clock.divider;
+    *prescaler = clock.prescaler;
+    *result_period_us = 1'000'000.0 * channels / ConversionRate(clock);
 }
 
 int Kmx7Init(const char*, int row)
@@ -148,16 +153,10 @@
     getdiv_kmx7(d.kadr_period, d.nch, &divider, &prescaler, &period);
     // The period the clock really gives replaces the requested one.
     d.kadr_period = period;
-    d.family_int[4] = prescaler;
-    d.family_int[5] = divider;
-    // This pair means the fixed top speed; the formula below would report 15000 / 37 = 405 kHz
-    // instead of 400. For prescaler 1 and divider 374 it gives 15000 / 375 = 40.
-    if (prescaler == 1 && divider == 36)
-        d.adc_rate = kTopSpeed / 1000.0;
-    else if (prescaler > 0)
-        d.adc_rate = 15000 / (prescaler * (divider + 1)); // whole kHz
-    else
-        d.adc_rate = 0.0;
+    d.family_int[kPrescalerWord] = prescaler;
+    d.family_int[kDividerWord] = divider;
+    // Whole kHz: 400 at the top speed, 40 for prescaler 1 and divider 374.
+    d.adc_rate = std::floor(ConversionRate({prescaler, divider}) / 1000.0);
     return 0;
 }
 
